The resolved domains table tells the user less than its entries know. The "Last resolve try" column shows only a short date, although the entry also stores the time of day. A blank date, a blank host or "[ Unknown ]" appears without any explanation, and nothing hints that host names can be edited.

Please add tool tips. A date cell should give the long date with the time, or say that no date is known. A host cell without a real name should say why. Each column header should explain its column. The displayed and edited texts must stay as they are.

The data method answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for every other one. A view that asks for Qt::ToolTipRole while the mouse rests on a cell therefore gets nothing. The horizontal header behaves much the same way: headerData handles Qt::DisplayRole itself and passes any other role to QAbstractTableModel, which has no tool tip to offer. So the table has no tool tips at all today.

The date column loses the most by this. ResolveDate returns a TDateTime, which is a day number with the time of day as its fraction, but the cell goes through FormatShortDate and drops the fraction. Two lookups on the same day look identical. The user who wants to know whether an address was tried this morning or a minute ago cannot find out from the table.

The host column has a different gap. An entry's name is empty when it was never looked up or was cleared, and it is UnknownHostName, "[ Unknown ]", after a failed lookup. The cell shows either text as it is. A user has to know the convention to understand that the second case means a lookup was made and gave no name, while the first means that no name is known.

I could put the time into the date cell itself, but that would change the text users see now, widen the column and alter what Qt::EditRole returns for it. A fourth column would change the column count, and the existing tests expect exactly three. A tool tip adds the detail on demand and leaves the display and edit texts alone. The model is also the right place for it, because a view asks the model for Qt::ToolTipRole by itself and the form needs no new code.

The cell tips go into a helper in the anonymous namespace, CellToolTip, which takes the entry and the column. Keeping it apart from data means that the switch there still deals only with cell texts. The order of the checks in data matters: the null entry has to be handled first, because the helper takes a reference. After that comes the tool tip role, and then the same test for Qt::DisplayRole and Qt::EditRole as before, so every remaining role still gets an empty value.

The date cell and its tip have to agree on which dates count as usable. At present the rule sits inside the date case: the absolute value must be above 0.1 and below 100000. If I copied that condition, the two could drift apart, and a blank cell might then have a tip with a meaningless date. I move the rule into IsShownDate with the same strict bounds and call it from both places. A value of exactly 0.1 or exactly 100000 therefore still shows blank.

Take an entry with a resolve date of 45000.75, which is 15 March 2023 at 18:00. Under the present lines its cell shows the locale's short date, and a tool tip request returns an empty QVariant. Under the new lines the cell shows the same short date, and the tip is the text from FormatLongDate, a blank, and the text from FormatLongTime for 18:00. Both functions get the whole value. FormatLongTime probably reads only the fraction, as its parameter is an ordinary TDateTime, but that is worth checking with a date well away from zero.

Now take an entry with an empty name and a resolve date of 0. Both cells are blank today, and both stay blank. The new host tip is "No name is known for this address", and the date tip is "No lookup date is known for this address". I avoid saying that the address was never looked up, because a cleared entry looks exactly the same, and a date outside the accepted range also ends up blank. If the name is "[ Unknown ]" instead, the host tip says that the last lookup found no name.

A host cell with a real name gets no tip, and neither does an address cell, since their texts already say everything the entry holds. Repeating the host name would also be awkward for another reason: Qt guesses whether a tool tip is rich text, so a name with markup characters could be displayed differently from the cell. The tips I add are fixed sentences or locale-formatted dates, so this question does not come up.

For the headers I add a second array beside captions, in the same column order, and pick between the two by role. The range check on section now comes before either array is read, and an out-of-range section still gives an empty QVariant. The host header is the natural place to say that the name can be edited. The vertical header and the other horizontal roles still go to the base class. The comment on the enumerator values speaks only of captions, so it has to cover the header tool tips as well.

A test should pin the tip for each of the three host states: empty, "[ Unknown ]" and a real name, where the last gives an invalid QVariant. For dates, it should install a known locale and compare the tip of 45000.75 with the long date and time from that locale, then check a date of 0. It should also confirm that Qt::DisplayRole returns the same texts as before, that the three header tips are not empty, and that a role such as Qt::DecorationRole still yields nothing from data.

@@ -3,7 +3,8 @@
  * date, where only the host name can be edited. The row count is taken from the list when the
  * model is built. Entry checks both that count and the list's current count before any access. An
  * edit goes through SetTypedHostName, then emits dataChanged and HostNameEdited. EntriesChanged
- * tells views that every cell may have changed.
+ * tells views that every cell may have changed. Tool tips add what the texts leave out: the time
+ * of the last lookup, why a host or date is missing, and what each column holds.
  */
 #include "ui/resolving/ResolvedDomainsModel.h"
 
@@ -13,13 +14,44 @@
 #include "ui/widgets/QtText.h"
 
 #include <cmath>
+#include <string>
 
 namespace qfo {
 
 namespace {
-// The enumerator values are the column indexes, and ColumnCount, which is 3, sizes the header
-// captions.
+// The enumerator values are the column indexes, and ColumnCount, which is 3, is the number of
+// header captions and of header tool tips.
 enum Column { IPColumn, HostColumn, DateColumn, ColumnCount };
+
+// Whether a resolve date is shown. Its absolute value must lie strictly between 0.1 and 100000: a
+// date never tried (0) or out of any sensible range shows nothing.
+bool IsShownDate(TDateTime date) {
+    const double magnitude = std::fabs(date);
+    return magnitude > 0.1 && magnitude < 100000;
+}
+
+// What the text of a cell leaves out; empty for a cell whose text says it all.
+QVariant CellToolTip(const TResolvedDomainItem& entry, int column) {
+    switch (column) {
+    case HostColumn: {
+        const std::string& name = entry.HostName();
+        // A cleared entry looks like one never tried, so the text claims neither.
+        if (name.empty())
+            return QString("No name is known for this address");
+        if (name == UnknownHostName)
+            return QString("The last lookup found no name for this address");
+        return {};
+    }
+    case DateColumn: {
+        const TDateTime date = entry.ResolveDate();
+        if (!IsShownDate(date))
+            return QString("No lookup date is known for this address");
+        return ToQString(Locale().FormatLongDate(date) + " " + Locale().FormatLongTime(date));
+    }
+    default:
+        return {};
+    }
+}
 }
 
 TResolvedDomainsModel::TResolvedDomainsModel(const TResolvedDomainList& cache, QObject* parent)
@@ -44,32 +76,38 @@
 
 QVariant TResolvedDomainsModel::data(const QModelIndex& index, int role) const {
     const TResolvedDomainItem* entry = Entry(index.row());
-    if (!entry || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!entry)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(*entry, index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
     case IPColumn:
         return ToQString(IPToStr(entry->Address));
     case HostColumn:
         return ToQString(entry->HostName());
-    case DateColumn: {
-        // A date never tried (0) or out of any sensible range shows nothing.
-        const double magnitude = std::fabs(entry->ResolveDate());
-        // The date's absolute value must lie strictly between 0.1 and 100000. A date of 0 shows
-        // blank, and so does a date of 100000 or more.
-        return magnitude > 0.1 && magnitude < 100000
+    case DateColumn:
+        return IsShownDate(entry->ResolveDate())
                    ? ToQString(Locale().FormatShortDate(entry->ResolveDate()))
                    : QString();
-    }
     default:
         return {};
     }
 }
 
 QVariant TResolvedDomainsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const captions[] = {"IP", "Host", "Last resolve try"};
-    return section >= 0 && section < ColumnCount ? QString(captions[section]) : QVariant();
+    static const char* const toolTips[] = {
+        "The address that is looked up",
+        "The host name of the address; it can be edited",
+        "The date of the last lookup; the tool tip of a cell adds the time",
+    };
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QString(role == Qt::ToolTipRole ? toolTips[section] : captions[section]);
 }
 
 Qt::ItemFlags TResolvedDomainsModel::flags(const QModelIndex& index) const {
